The network server's event loop spells out its epoll registrations by hand wherever it starts watching a descriptor or changes what it waits for, pairing the events and the marker pointer anew each time. The rule that a connection closed in the meantime must be passed over is also written twice before serving, and the connection is then looked up once more. Please state each of these rules once, so that a later change to how descriptors are watched or served cannot miss a place. This is a pure cleanup: accepting, serving, stopping and failure handling must behave as they do today.

The loop tells its descriptors apart by the pointer stored in each epoll registration: the addresses of `g_ListenMark` and `g_WakeMark` for the listening socket and the wake-up descriptor, and the `Server` pointer for a connection. `Worker` reads that pointer back from `events[i].data.ptr`. The convention is simple, but the code that sets it up is repeated. The constructor builds two `epoll_event` objects, and `WatchListen`, `Admit` and `Serve` build one each, so there are five hand-made registrations that have to agree with one reader.

Each of the five also handles the `epoll_ctl` result itself. The constructor, `WatchListen` and `Serve` compare it with 0 for success, while `Admit` compares it with 0 for failure. None of this is wrong today. The weakness is that a mistake in one of them, such as the wrong pointer or a reversed test, would compile without complaint, and a reader has to check all five to be sure that they follow the same rule.

The second repetition is in `Worker`. It serves servers from two sources, the `again` list and the batch of epoll events, and both guard the call with `m_Connections.count(server) != 0`. The guard matters because a connection can be closed after it was queued or reported ready. `Serve` then fetches the same map entry again with `m_Connections.at(server)`. The rule therefore lives with the callers, although `Serve` is the function that depends on it, and a served connection that stays open is looked up twice.

For the registrations I add a small file-local function, `ControlWatch`, that builds the `epoll_event` from the events and the mark and returns true when `epoll_ctl` succeeds. `AddWatch` and `ChangeWatch` sit on top of it and fix the operation to `EPOLL_CTL_ADD` or `EPOLL_CTL_MOD`. The call sites then say only what differs between them: the descriptor, the wanted events and the mark. I prefer two named functions to one with an operation argument at each call, because starting a watch and changing one are different intentions and the names keep them from being confused.

I considered making these private members of `ServerLoop`, but that would change the class declaration for something that needs none of its state except the epoll descriptor. Free functions in the anonymous namespace that take `const FileDescriptor&` are enough, and they sit next to the marks they work with. I also considered one function that compares the wanted events with the registered ones and records the new value. `Serve` would suit it, but `WatchListen` keeps a bool rather than an event mask, so it would need a conversion in both directions, which is no simpler than what it replaces.

For the closed-connection rule I move the lookup to the top of `Serve`. It does a `find`, returns when there is no entry, and keeps a reference to the `Connection` for the comparison of events further down. Both loops in `Worker` can then call `Serve` directly. The check has to come before `server->PendingBytes()`, since nothing should be asked of a server that is no longer in the map. The `find` uses the pointer only as a key, exactly as `count` does, so a closed server is still never dereferenced on this path.

Holding that reference across `server->Worker()` needs a moment's thought. References to elements of an `unordered_map` stay valid until that element is erased, even if the table is rehashed. The ended case leaves through `return Close(server)`, so `connection` is not used after that call. The loop that closes the greediest connection runs after the last use of `connection`, so it cannot leave a dangling use behind either.

With the guard gone, the dispatch on the mark also becomes shorter. A listen mark calls `AcceptPending`, a wake mark does nothing, and anything else is a connection for `Serve`. I write that as an `if` and an `else if` instead of two early `continue` statements. The order in which the two marks are compared changes, but they are distinct addresses, so each event still reaches the same branch.

Take a connection registered with `EPOLLIN`, value 1, whose handshake now wants to write. `wanted` is `EPOLLIN | EPOLLOUT`, which is 5. At present `Serve` sees that 5 differs from 1, builds an event, calls `epoll_ctl` with `EPOLL_CTL_MOD`, and stores 5 in `connection.events` only on success. With the new lines the comparison and `ChangeWatch` share one condition, so the same call is made and 5 is stored only when it succeeds. If `wanted` is still 1, the `&&` stops at the comparison and no system call is made, as today.

Now take a batch in which one connection's step causes another to be closed while an event for the second is still ahead. At present `count` gives 0 for that pointer and `Worker` skips it. With the new lines `Worker` calls `Serve`, whose `find` gives `end()`, and `Serve` returns before reading any pending bytes or received counts. The outcome is the same, and a later caller of `Serve` gets that protection without having to remember it.

Failure handling needs care in two places. In the constructor, the two `AddWatch` calls are joined by `&&` in the same order, so a failed listen registration still prevents the second call, and `errno` still comes straight from the failing `epoll_ctl` when `CheckOSCall` builds its message. In `WatchListen`, `m_ListenWatched` must still change only when epoll takes the new mask, so that a failed resume can be tried again. `Admit` keeps its message for a connection that cannot be watched, now behind a negated `AddWatch`.

No caller has to change, since the constructor and the public functions keep their signatures. Tests should pin behaviour rather than the helpers: a peer can connect and have its blocks received, a TLS handshake still completes, and destroying the `ServerLoop` ends the thread promptly through the wake-up descriptor. The most useful case is two peers holding partial blocks with a small `maxPendingBytes`, where the greedier one is closed and the other goes on being served, because that exercises closing a connection other than the one being stepped. Having both peers ready in the same batch would be hard to force from outside, so that path rests mostly on reading the guard in `Serve`.

@@ -47,6 +47,24 @@
 // The listening socket and the wake-up descriptor are told apart from
 // connections by these marks.
 char g_ListenMark, g_WakeMark;
+
+// Hands epoll the events wanted from `descriptor` and the mark that they carry back to Worker.
+// False, with errno set by epoll_ctl, when epoll does not take them.
+bool ControlWatch(const FileDescriptor& epoll, int operation, int descriptor, uint32_t events, void* mark) {
+  epoll_event event{events, {.ptr = mark}};
+  return epoll_ctl(epoll.get(), operation, descriptor, &event) == 0;
+}
+
+// Starts watching a descriptor that is not registered yet.
+bool AddWatch(const FileDescriptor& epoll, int descriptor, uint32_t events, void* mark) {
+  return ControlWatch(epoll, EPOLL_CTL_ADD, descriptor, events, mark);
+}
+
+// Replaces the events wanted from a descriptor that AddWatch registered; `mark` is given again
+// because epoll replaces it too.
+bool ChangeWatch(const FileDescriptor& epoll, int descriptor, uint32_t events, void* mark) {
+  return ControlWatch(epoll, EPOLL_CTL_MOD, descriptor, events, mark);
+}
 
 }  // namespace
 
@@ -76,11 +94,9 @@
       m_DescriptorCeiling(DescriptorCeiling()) {
   Validation2Exception::CheckOSCall(m_Epoll.get() >= 0 && m_Wake.get() >= 0,
                                     "Can not create the network server's event loop");
-  epoll_event listen{EPOLLIN, {.ptr = &g_ListenMark}};
-  epoll_event wake{EPOLLIN, {.ptr = &g_WakeMark}};
   Validation2Exception::CheckOSCall(
-      epoll_ctl(m_Epoll.get(), EPOLL_CTL_ADD, m_Listen.Descriptor(), &listen) == 0 &&
-          epoll_ctl(m_Epoll.get(), EPOLL_CTL_ADD, m_Wake.get(), &wake) == 0,
+      AddWatch(m_Epoll, m_Listen.Descriptor(), EPOLLIN, &g_ListenMark) &&
+          AddWatch(m_Epoll, m_Wake.get(), EPOLLIN, &g_WakeMark),
       "Can not create the network server's event loop");
   m_Thread = std::make_unique<MultithreadizedObject<ServerLoop>>(*this);
 }
@@ -128,17 +144,14 @@
       // Bytes a TLS session decrypted before the last step stopped.
       std::vector<Server*> again;
       again.swap(m_Again);
-      for (Server* server : again)
-        if (m_Connections.count(server) != 0) Serve(server);
+      for (Server* server : again) Serve(server);
       for (int i = 0; i < n; ++i) {
+        // A wake-up needs no work of its own: the loop condition looks at m_Stop.
         void* mark = events[i].data.ptr;
-        if (mark == &g_WakeMark) continue;
-        if (mark == &g_ListenMark) {
+        if (mark == &g_ListenMark)
           AcceptPending();
-          continue;
-        }
-        auto* server = static_cast<Server*>(mark);
-        if (m_Connections.count(server) != 0) Serve(server);
+        else if (mark != &g_WakeMark)
+          Serve(static_cast<Server*>(mark));
       }
       if (Clock::now() >= nextSweep) {
         Sweep();
@@ -161,8 +174,7 @@
   if (on == m_ListenWatched) return;
   // A mask of 0 keeps the registration but silences it. m_ListenWatched changes only when epoll
   // takes the change, so a failed resume is tried again by the next Sweep.
-  epoll_event listen{on ? static_cast<uint32_t>(EPOLLIN) : 0u, {.ptr = &g_ListenMark}};
-  if (epoll_ctl(m_Epoll.get(), EPOLL_CTL_MOD, m_Listen.Descriptor(), &listen) == 0) m_ListenWatched = on;
+  if (ChangeWatch(m_Epoll, m_Listen.Descriptor(), on ? EPOLLIN : 0u, &g_ListenMark)) m_ListenWatched = on;
 }
 
 void ServerLoop::AcceptPending() {
@@ -209,8 +221,7 @@
     return;
   }
   Server* key = server.get();
-  epoll_event event{EPOLLIN, {.ptr = key}};
-  if (epoll_ctl(m_Epoll.get(), EPOLL_CTL_ADD, key->Descriptor(), &event) != 0) {
+  if (!AddWatch(m_Epoll, key->Descriptor(), EPOLLIN, key)) {
     KIV_DIAG_NOTHROW("Can not watch new connection from " << text << "\n");
     return;
   }
@@ -219,6 +230,11 @@
 }
 
 void ServerLoop::Serve(Server* server) {
+  // The connection may have been closed since it was queued in m_Again or reported ready, so
+  // `server` is only a key until it is found here.
+  auto found = m_Connections.find(server);
+  if (found == m_Connections.end()) return;
+  Connection& connection = found->second;
   size_t before = server->PendingBytes();
   server->Worker();
   m_BytesReceived.fetch_add(server->TakeReceivedBytes(), std::memory_order_acq_rel);
@@ -236,15 +252,11 @@
              reason == "no certificate" ? reason : std::string());
     return Close(server);
   }
-  Connection& connection = m_Connections.at(server);
   // Write readiness is wanted only while the handshake waits to send, so a writable socket does
   // not wake the loop at other times.
   uint32_t wanted = EPOLLIN | (server->WantsWrite() ? EPOLLOUT : 0u);
-  if (wanted != connection.events) {
-    epoll_event event{wanted, {.ptr = server}};
-    if (epoll_ctl(m_Epoll.get(), EPOLL_CTL_MOD, server->Descriptor(), &event) == 0)
-      connection.events = wanted;
-  }
+  if (wanted != connection.events && ChangeWatch(m_Epoll, server->Descriptor(), wanted, server))
+    connection.events = wanted;
   // Queued for the next round's polling pass, since the socket may not signal these bytes again.
   if (server->HasBuffered()) m_Again.push_back(server);
   // Over the bound for partial blocks: the greediest connection goes.
